The code that starts listening on the instance socket and the code that connects to it each repeat the same preparation: work out the address, refuse a path that is too long, then open a Unix stream socket. The two copies have to agree, or a second start cannot reach the running assistant. Keep that preparation in one place, with results and errors unchanged for callers.

`Listen` and `asked` begin the same way. Both call `addressIn`, check the optional, call `::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)` and check the descriptor. Only the failure value differs: `Listen` returns a `common::Error`, while `asked` returns -1. The address is already shared, but the socket type and flags are written out twice, and a listener and a caller with different socket types could not talk to each other. `addressIn` also returns an empty optional without a reason, so `Listen` has to supply `ENAMETOOLONG` itself, away from the length check that it describes.

I want one function, `endpointIn`, that returns the open socket together with its address, or the system error that prevented it. `common::Result` suits this better than an optional, because `Listen` has to pass the reason on, and `asked` can simply turn any failure into -1. I stop short of moving `::bind` or `::connect` into the shared function. `Listen` has to call `::unlink` on the old socket file between opening the socket and binding it, and only `Listen` goes on to `::listen`. A function that covered both sides would need a mode or a callback, which is harder to read than the two calls it would replace.

The order of steps has to survive. The length check still comes before `::socket`, so a path that does not fit never costs a descriptor. `::unlink` still runs only after the socket has been opened, so a process that is out of descriptors leaves the existing file alone. The `endpoint` struct is a plain pair with no destructor, so ownership does not change: `Listen` still closes `fd` when `::bind` or `::listen` fails, saving `errno` first, and otherwise hands `fd` to the `SummonListener`. In `asked`, a successful exchange still returns the open `fd` to its caller.

Take the directory `/tmp/a`. The path is `/tmp/a/instance.sock`, 20 characters long, and both the present and the new code copy it with its terminating zero and open a close-on-exec stream socket. Now take a directory name of 94 characters. The path is then 108 characters long, and `sun_path` holds 108 bytes on Linux, so the `>=` comparison rejects it. Today `addressIn` returns nothing, `Listen` turns that into `ENAMETOOLONG`, and `asked` returns -1. With `endpointIn` the error is created at the comparison itself, `Listen` passes it on, and `asked` still returns -1. A name of 93 characters gives a path of 107 and is accepted both ways.

The signatures of `Listen` and `asked` stay as they are, so the callers that start a listener, summon the window or send an errand need no change. The existing round trips through `Summon` and `Errand` exercise both users of `endpointIn`. A useful additional test would pin the long path: `Listen` on such a directory fails with `ENAMETOOLONG` as its `SystemError()`, and `Summon` on the same directory returns false.

@@ -36,31 +36,39 @@
 // Callers waiting for their ask at once; one more is closed at once.
 constexpr std::size_t maxWaiting = 16;
 
-// The socket's address in `directory`; nothing when the path does not fit one.
-std::optional<sockaddr_un> addressIn(const std::string& directory) {
-  sockaddr_un a{};
-  a.sun_family = AF_UNIX;
+// An open socket, neither bound nor connected yet, and the address it is meant for. Whoever
+// takes it closes it.
+struct endpoint {
+  int fd = -1;
+  sockaddr_un address{};
+};
+
+// A new socket for the address in `directory`; ENAMETOOLONG when the path does not fit one.
+common::Result<endpoint> endpointIn(const std::string& directory) {
+  endpoint e;
+  e.address.sun_family = AF_UNIX;
   const std::string path = directory + "/instance.sock";
-  if (path.size() >= sizeof a.sun_path) return std::nullopt;
-  std::memcpy(a.sun_path, path.c_str(), path.size() + 1);
-  return a;
+  if (path.size() >= sizeof e.address.sun_path) return common::Fail(common::Error::FromErrno(ENAMETOOLONG));
+  std::memcpy(e.address.sun_path, path.c_str(), path.size() + 1);
+  e.fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (e.fd < 0) return common::Fail(common::Error::FromErrno(errno));
+  return e;
 }
 
 }  // namespace
 
 common::Result<std::unique_ptr<SummonListener>> SummonListener::Listen(const std::string& directory,
                                                                        std::function<void()> show, ErrandFunc errand) {
-  const auto a = addressIn(directory);
-  if (!a) return common::Fail(common::Error::FromErrno(ENAMETOOLONG));
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return common::Fail(common::Error::FromErrno(errno));
-  ::unlink(a->sun_path);
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&*a), sizeof *a) != 0 || ::listen(fd, 4) != 0) {
+  const auto opened = endpointIn(directory);
+  if (!opened) return std::unexpected(opened.error());
+  const auto& [fd, a] = *opened;
+  ::unlink(a.sun_path);
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 4) != 0) {
     const int e = errno;
     ::close(fd);
     return common::Fail(common::Error::FromErrno(e));
   }
-  std::unique_ptr<SummonListener> l(new SummonListener(fd, a->sun_path, std::move(show), std::move(errand)));
+  std::unique_ptr<SummonListener> l(new SummonListener(fd, a.sun_path, std::move(show), std::move(errand)));
   auto thread = common::NewThread<std::jthread>([raw = l.get()] { raw->run(); });
   if (!thread) return std::unexpected(thread.error());
   l->thread_ = std::move(*thread);
@@ -152,13 +160,12 @@
 // Connects to the running assistant on `directory`, sends `request` and waits for its yes: the
 // connected socket, or -1.
 int asked(const std::string& directory, const std::string& request) {
-  const auto a = addressIn(directory);
-  if (!a) return -1;
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  const auto opened = endpointIn(directory);
+  if (!opened) return -1;
+  const auto& [fd, a] = *opened;
   pollfd p{fd, POLLIN, 0};
   char c = 0;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&*a), sizeof *a) == 0 && common::WriteAll(fd, request) &&
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0 && common::WriteAll(fd, request) &&
       ::poll(&p, 1, answerMilliseconds) == 1 && ::read(fd, &c, 1) == 1 && c == yes) {
     return fd;
   }
